The tests of the web format list window cover opening it and a service that refuses every request, but not what happens when 更新列表 works. A window that kept old rows, or stayed stuck after a refusal, would pass. The tests should show that a successful update replaces the list in the window and in the table, that it survives reopening, and that an update succeeds once a refused service is reachable again. They should also pin that going back to a row asks for no picture twice and that showing the open window gives the same window.

The comment at the top of the file sums up what is tested today: an empty list is fetched when the window opens, one row is ticked and previewed, and a refusing service is reported. The refused case describes 更新列表 only as something that says 网络错误！ while the list stays. That leaves the main purpose of the button unchecked: bringing a newer list. A window that fetched the new list and never refilled its grid would pass these lines, and so would one that stored the new records beside the old ones.

The direct way to pin this is to change what the service offers while the window is open. The fixture answers list requests from list_, so a test can open the window on three formats, assign a shorter list and click COM[0]. I choose a second list that both drops and adds something: 进账单 and 电汇单 go, 支票 comes, 运单 stays. A list that only grew would not reveal leftover rows.

With those values the outcome is exact. Opening costs one list request, so listRequests() is 1, and the click makes it 2. The grid goes from three data rows to two. The list is ordered by category and name, so 运单 of 快递 stands in row 2 and 支票 of 银行 in row 3. The table 网站格式 holds two records and none named 进账单. I check the table as well as the grid, because the grid is filled from the table and a later window depends on it. Under the present lines nothing states any of this for a successful click.

The same test then leaves the window through reject(), which is what Esc does, and opens it again. Current() has to be null in between, because the window is closed and its deferred deletion has been run. The new window must show two data rows with listRequests() still at 2, which says that the updated list was kept and not merely displayed.

The refused case ends with the window still visible and two records in the table, and it goes no further. A window that kept itself marked as busy after a failed transfer would look fine there and yet be useless to someone who has just corrected the web root. So I let that test go on: it points WebRoot back at the fixture's server, sets list_ to the three formats and clicks again. The earlier requests went to the dead port, so the fixture's server has counted no list request, and the click must give listRequests() == 1 and three data rows. This assumes the web root setting is read for each request, which is probably so. The comment above the test says that every request is refused, so it needs a sentence about this last step.

The preview has a similar gap. The present lines go to row 4 and check that Img has a pixmap, which holds whether the picture came from Temp or was downloaded again. The header of FmtDown promises that a picture is fetched into Temp once. Going from row 4 to row 2 and back to row 4 distinguishes the two. A window that downloads at each visit would ask for /p/a.jpg twice, and the pixmap check would not notice. The new expectation is one request for /p/a.jpg, one for /p/c.jpg, which is the first row's picture, and none for /p/b.jpg in row 3, which is never selected. I count before the window closes, so the check does not depend on whether Temp is cleaned on closing.

Counting needs a small helper over the targets() of the test server. Comparing whole targets would fail, because each request carries the Time cache-buster after the path, so the helper compares the beginning of the target. I considered making WebList a fixture class of its own with this as a method. But WebList is an alias of the shared fixture, and GoogleTest insists that all tests of one suite use the same class. If another test file uses the same suite name, a new class here would break it, so a free function in the unnamed namespace is safer.

Showing the window twice belongs with the first opening. FmtDown is shown one at a time, so a second Show() while it is open must return the same pointer and leave the request count at 1. That takes two checks right after the existing count. Without them, a second window over the same table would go unnoticed.

Three tests now use the same three formats, so I give that reply text one name in the unnamed namespace, with its content unchanged. I leave a successful 导入格式 out: what it stores depends on the content of the sample file and on possible questions during the import, and that would have to be checked first. I also assert nothing about a tick or a message after a successful update, because the declarations promise neither.

@@ -1,6 +1,7 @@
 // The web format list window against a service on 127.0.0.1: an empty list is fetched once
-// when the window opens, one row is ticked at a time and its picture is previewed; a service
-// that refuses every connection is reported and the list stays.
+// when the window opens, one row is ticked at a time and its picture is previewed, asked for
+// once; 更新列表 puts the service's present list in place of the shown one; a service that
+// refuses every connection is reported and the list stays until the service answers again.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,14 +18,25 @@
 
 namespace {
 using WebList = test::WebServiceTest;
+
+const char* const kThreeFormats =
+    "银行|进账单|/f/a.vfm|/p/a.jpg|2013-4-11<br>银行|电汇单|/f/b.vfm|/p/b.jpg|2013-4-12<br>"
+    "快递|运单|/f/c.vfm|/p/c.jpg|2013-5-1<br>Finished";
+
+// How many of the requests the server received were for that site path, whatever their query.
+int RequestsFor(const test::HttpTestServer& server, const QByteArray& path) {
+    int n = 0;
+    for (const QByteArray& target : server.targets()) n += target.startsWith(path) ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 TEST_F(WebList, FetchesOnceTicksOneRowAndPreviewsIt) {
-    list_ =
-        "银行|进账单|/f/a.vfm|/p/a.jpg|2013-4-11<br>银行|电汇单|/f/b.vfm|/p/b.jpg|2013-4-12<br>"
-        "快递|运单|/f/c.vfm|/p/c.jpg|2013-5-1<br>Finished";
+    list_ = kThreeFormats;
     FmtDown* w = FmtDown::Show();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(FmtDown::Show(), w);  // one at a time: the open window again
     EXPECT_EQ(listRequests(), 1);
     Grid& g = w->grid();
     ASSERT_EQ(g.Rows() - g.FixedRows(), 3);
@@ -33,6 +45,13 @@
     EXPECT_EQ(g.TextMatrix(4, kWebPicPathCol), "/p/a.jpg");  // the path stays
     EXPECT_FALSE(w->LBL->isVisible());
     EXPECT_FALSE(w->Img->pixmap().isNull());
+    g.SetRow(2);  // to the first row and back: both pictures are in Temp already
+    EXPECT_EQ(g.TextMatrix(2, kWebTickCol), "√");
+    EXPECT_EQ(g.TextMatrix(4, kWebTickCol), "");
+    g.SetRow(4);
+    EXPECT_EQ(RequestsFor(*server_, "/p/a.jpg"), 1);
+    EXPECT_EQ(RequestsFor(*server_, "/p/c.jpg"), 1);
+    EXPECT_EQ(RequestsFor(*server_, "/p/b.jpg"), 0);  // its row was never the current one
     w->grab().save(QDir(test::ArtifactDir()).filePath("fmtdown_preview.png"));
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -44,9 +63,37 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// 更新列表 with a service that answers: its present list takes the place of the shown one, in
+// the grid and in the table, and is what the window shows when it is opened again.
+TEST_F(WebList, TheUpdateButtonReplacesTheShownList) {
+    list_ = kThreeFormats;
+    FmtDown* w = FmtDown::Show();
+    ASSERT_NE(w, nullptr);
+    list_ =
+        "银行|支票|/f/d.vfm|/p/d.jpg|2013-6-1<br>"
+        "快递|运单|/f/c.vfm|/p/c.jpg|2013-5-1<br>Finished";
+    w->COM[0]->click();  // 更新列表
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(w->grid().Rows() - w->grid().FixedRows(), 2);
+    EXPECT_EQ(w->grid().TextMatrix(2, kWebNameCol), "运单");
+    EXPECT_EQ(w->grid().TextMatrix(3, kWebNameCol), "支票");
+    EXPECT_EQ(Count("网站格式", "1=1", {}), 2);
+    EXPECT_EQ(Count("网站格式", "Name=?", {"进账单"}), 0);
+    w->reject();  // Esc
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FmtDown::Current(), nullptr);
+
+    w = FmtDown::Show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(w->grid().Rows() - w->grid().FixedRows(), 2);
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The web root at a port of 127.0.0.1 where nobody listens: every request of the window is
 // refused. 更新列表, the preview and the download each say "网络错误！", and the list that
-// was shown stays.
+// was shown stays. Once the web root leads to the service again, 更新列表 brings its list.
 TEST_F(WebList, ARefusedServerIsReportedAndTheListStays) {
     quint16 port = 0;
     {
@@ -82,6 +129,13 @@
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"进账单"}), 0);
     EXPECT_EQ(Count("网站格式", "1=1", {}), 2);
     EXPECT_TRUE(w->isVisible());
+
+    // The service can be reached again: the same window takes its list.
+    SaveRegValue("BWF", "Para", "WebRoot", server_->url(""));
+    list_ = kThreeFormats;
+    w->COM[0]->click();  // 更新列表
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(g.Rows() - g.FixedRows(), 3);
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
